An index update does not say why it reads an already indexed tile again, or which tiles it drops because their files are gone. A slow update, or damaged chunk rows that force a reread, therefore cannot be explained from the log. Debug logging should name each tile reread or dropped, with the reason. What the update does and reports must stay the same.

An update sorts the indexed files into three groups: gone, kept and queued to be read again. The `unchanged` lambda makes the last distinction and returns a bool, so it merges several different causes into one `false`: the file no longer matches its row, the chunk table did not exist, the tile has no chunk rows, its chunk rows are unsound, or their stamp is not the file's. The error text that `chunks_there->read` supplies for unsound rows is thrown away there. The loop loses one more cause, because a failed `file_stamp` falls into the same `else` branch. A file that is gone only has its row removed and `report.tiles_removed` incremented, so its path is not logged at that point either.

I want the decision itself to produce the explanation. I replace `unchanged` with `reread_reason`, which returns an empty optional for a tile to keep and a text otherwise. The alternative is to keep the bool and put a log call before each `return false`, but the lambda does not know the location, and the failed stamp would still need a separate message. A returned reason lets the loop write one message in one form, and a tile cannot be queued without a reason.

Take an indexed `/t/a.laz` whose row records 1000 bytes while the file now has 1200. At present `is_stamped` is false and the path goes into `to_read` silently. With the new code it still goes there, and the log says "Reading /t/a.laz again: its size or modification time differs from its row". If `/t/b.laz` has been deleted, its row is removed and counted as before, and the log says "Removing /t/b.laz from the index: its file is gone". An unchanged tile still only increments `kept` and logs nothing.

I use `Debug` because there can be one message per tile: when chunks are wanted and the table has just been created, every indexed file that still matches its row is queued for that same reason. Warnings would be wrong, since rereading a changed file is normal work. The messages say "Removing" and "Reading" because both steps happen inside a transaction that can still be rolled back. Paths go through `to_utf8_lossy`, so they stay printable. A reason string is built even when debug logging is off, but only for tiles about to be read again, where its cost is probably negligible next to the file access.

The order of the checks stays the same, so the same tiles are kept, queued and removed, and the command-line front end gets the same report from `build_index`. A test should install a log sink at debug level, update an index after rewriting one tile and deleting another, and expect one message for each with its reason. It should also delete one tile's chunk rows and expect "it has no chunk rows", and check that a tile left alone with sound chunk rows produces neither message.

@@ -254,17 +254,22 @@
   if (options.chunks) {
     if (auto ok = chunk_rows.emplace(db->get(), table).prepared(); !ok) return failed(ok.error());
   }
-  // A tile is kept when its file has the stamp of its row and, with chunks, of its sound chunk rows.
-  const auto unchanged = [&](const geopackage::IndexedFile& file, const FileStamp& stamp) {
-    if (!file.is_stamped(stamp)) return false;
-    if (!options.chunks) return true;
+  // Why a tile must be read again, as a text for the log. Nothing when it is kept: its file has the
+  // stamp of its row and, with chunks, of its sound chunk rows.
+  const auto reread_reason = [&](const geopackage::IndexedFile& file,
+                                 const FileStamp& stamp) -> std::optional<std::string> {
+    if (!file.is_stamped(stamp)) return "its size or modification time differs from its row";
+    if (!options.chunks) return std::nullopt;
     // Chunks are wanted but the table has just been created, so every kept file is read again to
     // fill it.
-    if (!chunks_there) return false;
+    if (!chunks_there) return "the index had no chunk table";
     const auto entry = chunks_there->read(file.fid);
     // The entry must exist and be sound, with no error, and its stamp must match. A gap or another
     // unsound row forces a reread even of an unchanged file.
-    return entry && *entry && (*entry)->stamp == stamp;
+    if (!entry) return "it has no chunk rows";
+    if (!*entry) return "its chunk rows cannot be used: " + entry->error();
+    if ((*entry)->stamp != stamp) return "its chunk rows carry another file stamp";
+    return std::nullopt;
   };
   std::vector<std::string> to_read;
   std::size_t kept = 0;
@@ -272,12 +277,21 @@
   // file whose stamp cannot be taken is queued, and if reading it then fails its row is kept.
   for (const auto& [location, file] : *indexed) {
     if (is_gone(location)) {
+      KARVIK_LOG(logging::Level::Debug, log_targets::kIndexBuilder,
+                 "Removing " + to_utf8_lossy(location) + " from the index: its file is gone");
       if (auto ok = rows.remove(file.fid); !ok) return failed(ok.error());
       ++report.tiles_removed;
-    } else if (auto stamp = file_stamp(location); stamp && unchanged(file, *stamp)) {
+      continue;
+    }
+    const auto stamp = file_stamp(location);
+    const std::optional<std::string> reason =
+        stamp ? reread_reason(file, *stamp) : std::optional("its stamp cannot be taken: " + stamp.error());
+    if (reason) {
+      KARVIK_LOG(logging::Level::Debug, log_targets::kIndexBuilder,
+                 "Reading " + to_utf8_lossy(location) + " again: " + *reason);
+      to_read.push_back(location);
+    } else {
       ++kept;
-    } else {
-      to_read.push_back(location);
     }
   }
   if (chunk_rows) {
